When the network comes back while a failed configuration download is waiting for its retry, the waiting retry still fires after the new request has taken its place. This can download the configuration again after it has already arrived, send attempts closer together than the retry delay, or announce giving up twice. A newer request should replace the waiting retry, leaving one sequence of attempts.

After a failure, `finishAttempt()` increments `m_failCount` and schedules `requestConfig()` after `kRetryDelay`. The scheduled closure checks only that `m_context` still exists, so nothing can withdraw it. `requestConfig()` is also where a report of a reachable network ends up, as its own comment says. Its early return covers a request that is under way, but not one that was sent and settled while the older retry was still waiting.

The class header sets the delay to 5 seconds and the limit to 4 attempts. Suppose an attempt fails at second 0, the network returns at second 2, and that request succeeds at second 3. At second 5 the old retry finds `m_loading` false and the count below the limit, so it downloads the configuration again, and the finish is probably announced a second time. Now suppose instead that every request fails after one second and that the report sets the count back to 0, as it presumably does. Requests then go out at seconds 2, 5, 8 and 11, because two chains of retries share one counter. At seconds 14 and 17 each chain finds 4 >= 4 and calls `onUpdateConfigFinish()`, so giving up is announced twice. With the waiting retry withdrawn, the first case sends nothing at second 5. In the second case requests go out at seconds 2, 8, 14 and 20, and a single finish follows at second 26.

The existing guard already has the right form: a `QPointer` that makes the closure do nothing once its object is gone. I give each waiting retry its own small `QObject`, a named child of `m_context`, and guard the closure with that. `requestConfig()` deletes this child once it has passed its early return, so whichever caller gets there first takes over. Destroying `m_context` still disarms the closure, because a parent deletes its children. Comparing `m_lastRequestTime` in the closure would be shorter, but two requests can carry the same time under a clock that tests control. Checking only for an earlier success would leave the duplicate chains after failures.

The deletion has to come before the limit check, so that giving up also leaves no retry behind. It comes after the `m_loading` test because a call that returns there starts nothing and should withdraw nothing. When the retry itself fires, `requestConfig()` deletes the child that let it through. That is safe because the closure does not use the guard again. If no retry is waiting, `findChild` returns null and the `delete` has no effect. A child must be created in its parent's thread, so `m_context` has to belong to the main thread. That is probably the case, since the cycle runs there, but it is worth checking where the object is first constructed.

A test should fail one attempt, report the network reachable before the delay ends, let the new request succeed, then advance the clock past the old deadline and expect no further request and one finish notification. A second test should keep every request failing after the report and expect four requests, each but the first sent one full delay after the previous failure, and one finish. An uninterrupted series of failures should keep its present timing.

@@ -25,6 +25,8 @@
 
 const QString kNetworkChanged = QStringLiteral("dCommonNotify_NetWorkChanged");
 const QString kBundleDefault = QStringLiteral("dir_res/plist_localConfig.plist");
+// Name of the child of m_context that stands for a retry waiting for its delay to pass.
+const QString kPendingRetry = QStringLiteral("pendingRetry");
 
 // Downloaded or cached bytes to the configuration: unpacked when enciphered, then JSON
 // that must be a dictionary.
@@ -132,6 +134,9 @@
     // One request at a time: a retry and a network report may both come here, and the later one
     // returns while the first is under way.
     if (m_targetUrl.isEmpty() || m_loading) return;
+    // This call takes the place of a retry that is still waiting. Left alone, that retry would
+    // start a second chain of attempts beside this one, or download again after a success.
+    delete m_context.findChild<QObject *>(kPendingRetry, Qt::FindDirectChildrenOnly);
     if (m_failCount >= kMaxAttempts) {
         onUpdateConfigFinish();
         return;
@@ -184,9 +189,14 @@
         // last failure: with a limit of 3, the third failure waits, and the next call finds 3 >= 3
         // and finishes.
         ++m_failCount;
-        QPointer<QObject> guard(&m_context);
+        // The retry is good only while this child exists: requestConfig() deletes it when another
+        // request goes first, and m_context deletes it when the configuration is destroyed.
+        auto *pending = new QObject(&m_context);
+        pending->setObjectName(kPendingRetry);
+        QPointer<QObject> guard(pending);
         fnd::dispatch::after(kRetryDelay, fnd::dispatch::Queue::Main, [this, guard] {
-            // The object may have been destroyed during the delay.
+            // A newer request may have replaced this retry, or the object may have been
+            // destroyed, during the delay.
             if (guard) requestConfig();
         });
         break;
